The service registry tests always give the agent's socket and service units the same folder and the same enablement state, and the stand-in manager owns its bus name for the whole of every test. A registry that judged a service by one of its two units, or that reported an old status after the manager went away, could pass. Please cover services whose units differ: one enabled, missing, in an unprotected folder, or in a state that cannot be enabled. Check the reported status for the user agent and the system daemon, check that an incomplete agent is not enabled, and cover a manager that leaves the bus and returns.

The tests treat the socket and the service as one thing. `installUnits` takes one `state` and one `folder` and passes both to `manager->setUnit` for `socketUnit` and for `serviceUnit`. After any call to it, the two unit files agree in everything except their names. The registry, however, is handed a list of two units, so the interesting question is what it does when they disagree.

The registry's contract answers that question clearly. A service is enabled only when each of its units is enabled. It is not found when a unit is missing, lies outside a protected folder, or is in a state that cannot be enabled, such as static. Disabled and masked units otherwise leave it not registered. Those rules combine two answers into one code, and uniform fixtures cannot tell a correct combination from a wrong one.

A concrete input shows the gap. `installUnits("enabled")` puts both files in `/usr/lib/systemd/user/` with the state `enabled`. The right status is 1, and a registry that looked only at the socket would also say 1. If the socket is `enabled` and the service is `disabled`, the right status is 0, while the faulty registry still says 1. The present helper cannot set up the second situation at all.

The test for units outside the protected folders has the same blind spot. It installs both files under `/home/someone/.config/systemd/user/`, expects `notFoundCode`, and expects `registerService` to throw. A registry that applied the path predicate to just one of the units would pass it. Putting one file in the home folder and the other in the system's folder, in both arrangements, closes that gap.

The second need concerns the manager itself. `SetUp` registers `org.freedesktop.systemd1` on the stand-in's connection, and the name then stays owned for the rest of the test. The contract says that without a manager every status is 3, and that a status is what the manager reports now. To pin both down, a test has to take the name away from a live registry and give it back.

I first need a way to place one unit at a time. An `InstalledUnit` holds a folder and a state, and a new `install` function takes an optional one for a named unit. An empty optional means that the manager has no file for that unit, so a missing file is expressed by never calling `setUnit`. `installUnits` then becomes two calls to `install`, with its signature and its default folder value unchanged, so tests that want uniform units keep their calls.

For the status rules I choose a value-parameterised suite rather than a loop over a table in one test. The stand-in's interface offers `setUnit` but nothing that forgets a unit, so a loop would carry files over from one row into the next, and the rows with a missing unit would depend on coming first. With `TEST_P`, each row gets a fresh fixture and therefore a fresh manager. The price is one more `dbus-daemon` start per row, which I accept for eleven small cases.

Each row checks two registries, one with the `userAgent` scope and one with the `systemDaemon` scope. Both bus addresses lead to the same stand-in, and the path predicate accepts anything below `/usr/lib/systemd/`, so one set of unit files serves both. No approval has been requested in these cases, so the status 2 does not come into play and the two scopes must agree. The approval states need a request that is in progress or was refused, so they do not belong in this table.

The rows come in mirrored pairs wherever the position of a unit could matter: the socket alone enabled and the service alone enabled, either one missing, either one unprotected. The missing and unprotected rows use `enabled` for the files that exist, because that makes the competing answer 1 instead of 0. For example, a service file enabled in the home folder next to an enabled socket in the system's folder must give 3, and a registry that ignored the location would give 1. The static and the unknown state sit on the service, with an enabled socket beside it, for the same reason.

Status alone does not prove that registering is refused, so I add a test that drives `registerService` on an agent whose service file is always in order. The socket's file is missing at first and then lies in the home folder, and both attempts must throw `SystemdServiceError`. Afterwards no `EnableUnitFiles` call may have arrived, and the service must still be `disabled`. I leave the static state out of this test: the contract fixes its status, but how registering treats it still has to be checked in the registry.

The same test then moves the socket to the protected folder in the state `enabled`, while the service is still `disabled`. The status must be 0, and registering must bring both units to enabled. This guards against a registry that treats an enabled socket as a finished registration, which would leave the service disabled. Checking `manager->state(serviceUnit)` as well as the status means the result does not rest on the registry's own report alone.

For the absent manager, I move the claim on the name into `claimManagerName` and add `releaseManagerName` beside it. Both act on the connection called `manager`, and `SetUp` uses the first one, so the bus name is claimed in one place. Releasing only the name is better than disconnecting: the object stays exported and its unit files survive, so the manager can return with the same state. Stopping the daemon would test a lost bus instead, and it would leave nothing to come back to.

The new test starts with disabled units, where both registries report 0. Once the name is released, both must report 3, and registering the agent must fail. I expect `ServiceRegistryError` there because that is the failure the interface promises; the concrete type is probably `SystemdServiceError`, which derives from it. After the name is claimed again, both must report 0, and the agent must register and read 1. A registry that remembered its last answer would fail at the first status after the release or at the first one after the return.

Some small things follow from this. The parameter type needs a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that holds `QString` members, and the row names double as test names, so they contain only letters. The two folders become constants, since the table and the tests share them. The comment at the top has to mention the new cases, and the standard headers for `std::optional`, `std::ostream`, `std::string` and `std::vector` are included directly.

@@ -5,7 +5,8 @@
  * system bus addresses at it, and registers the manager object on its own connection and thread.
  * ChangeCounter and unregister turn the registry's callbacks into waits with a 30-second limit.
  * The tests cover a user agent that registers and unregisters, units rejected by the path
- * predicate, and a system daemon whose enabling is held or refused until approval.
+ * predicate, services whose two units differ in place or state, a manager that leaves the bus and
+ * returns, and a system daemon whose enabling is held or refused until approval.
  */
 #include "StandInServiceManager.hpp"
 
@@ -21,6 +22,10 @@
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -77,6 +82,28 @@
 const QString socketUnit = "tech.larkspan.orvella.agent.socket";
 const QString serviceUnit = "tech.larkspan.orvella.agent.service";
 
+// A folder the fixture's path predicate accepts, and one it rejects.
+const QString userUnitFolder = "/usr/lib/systemd/user/";
+const QString homeUnitFolder = "/home/someone/.config/systemd/user/";
+
+// Where the manager finds one unit's file, and the file's enablement state.
+struct InstalledUnit {
+    QString folder;
+    QString state;
+};
+
+// What the manager knows of the two units, and the status that follows from it. A unit without a
+// value has no file.
+struct StatusCase {
+    std::string name;
+    std::optional<InstalledUnit> socket;
+    std::optional<InstalledUnit> service;
+    std::int64_t status;
+
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const StatusCase& value, std::ostream* out) { *out << value.name; }
+};
+
 // Both managers are one stand-in on a private bus, served on a thread of its own (the registry's calls
 // block the calling thread until answered).
 class StandInManagerTest : public ::testing::Test {
@@ -113,7 +140,7 @@
         auto connection = QDBusConnection::connectToBus(address, "manager");
         ASSERT_TRUE(
             connection.registerObject("/org/freedesktop/systemd1", manager, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(connection.registerService("org.freedesktop.systemd1"));
+        ASSERT_TRUE(claimManagerName());
     }
     void TearDown() override {
         // Disconnecting first stops new calls from reaching the object while it is being deleted.
@@ -136,9 +163,25 @@
         }
     }
 
-    void installUnits(const QString& state, const QString& folder = "/usr/lib/systemd/user/") {
-        manager->setUnit(socketUnit, folder + socketUnit, state);
-        manager->setUnit(serviceUnit, folder + serviceUnit, state);
+    // The manager is present on the bus while it owns its name. Releasing the name leaves the object
+    // and its unit files in place, so the same manager can return.
+    static bool claimManagerName() {
+        return QDBusConnection("manager").registerService("org.freedesktop.systemd1");
+    }
+    static bool releaseManagerName() {
+        return QDBusConnection("manager").unregisterService("org.freedesktop.systemd1");
+    }
+
+    // Does nothing without a file: the manager then knows no such unit.
+    void install(const QString& unit, const std::optional<InstalledUnit>& file) {
+        if (file) {
+            manager->setUnit(unit, file->folder + unit, file->state);
+        }
+    }
+    // Both units in the same folder and state.
+    void installUnits(const QString& state, const QString& folder = userUnitFolder) {
+        install(socketUnit, InstalledUnit{folder, state});
+        install(serviceUnit, InstalledUnit{folder, state});
     }
 
     // The fake file system: only the system's unit folders are root's.
@@ -187,13 +230,88 @@
 }
 
 TEST_F(StandInManagerTest, UnitsOutsideTheProtectedFoldersAreNotFoundAndNeverEnabled) {
-    installUnits("disabled", "/home/someone/.config/systemd/user/");
+    installUnits("disabled", homeUnitFolder);
     SystemdServiceRegistry agent(SystemdServiceRegistry::Scope::userAgent, units, trusted);
     EXPECT_EQ(agent.status(), ServiceRegistry::notFoundCode);
     EXPECT_THROW(agent.registerService(), SystemdServiceError);
     // Rejected paths stop the registry before it ever asks to enable.
     EXPECT_FALSE(methods(manager->calls()).contains("EnableUnitFiles"));
 }
+
+TEST_F(StandInManagerTest, TheAgentIsEnabledOnlyWhenBothUnitsAreFound) {
+    SystemdServiceRegistry agent(SystemdServiceRegistry::Scope::userAgent, units, trusted);
+    // The service's file is in order throughout. The socket's file is missing at first and then lies
+    // in an unprotected folder.
+    install(serviceUnit, InstalledUnit{userUnitFolder, "disabled"});
+    EXPECT_THROW(agent.registerService(), SystemdServiceError);
+    install(socketUnit, InstalledUnit{homeUnitFolder, "disabled"});
+    EXPECT_THROW(agent.registerService(), SystemdServiceError);
+    EXPECT_FALSE(methods(manager->calls()).contains("EnableUnitFiles"));
+    EXPECT_EQ(manager->state(serviceUnit), "disabled");
+
+    // An enabled socket is not yet a registered service: registering still enables the service.
+    install(socketUnit, InstalledUnit{userUnitFolder, "enabled"});
+    EXPECT_EQ(agent.status(), ServiceRegistry::notRegisteredCode);
+    agent.registerService();
+    EXPECT_EQ(agent.status(), ServiceRegistry::enabledCode);
+    EXPECT_EQ(manager->state(serviceUnit), "enabled");
+}
+
+TEST_F(StandInManagerTest, WithoutAManagerServicesAreNotFoundUntilItReturns) {
+    installUnits("disabled");
+    SystemdServiceRegistry agent(SystemdServiceRegistry::Scope::userAgent, units, trusted);
+    SystemdServiceRegistry helper(SystemdServiceRegistry::Scope::systemDaemon, units, trusted);
+    EXPECT_EQ(agent.status(), ServiceRegistry::notRegisteredCode);
+    EXPECT_EQ(helper.status(), ServiceRegistry::notRegisteredCode);
+
+    ASSERT_TRUE(releaseManagerName());
+    EXPECT_EQ(agent.status(), ServiceRegistry::notFoundCode);
+    EXPECT_EQ(helper.status(), ServiceRegistry::notFoundCode);
+    EXPECT_THROW(agent.registerService(), ServiceRegistryError);
+
+    // The same registries see the manager again; neither keeps its last answer.
+    ASSERT_TRUE(claimManagerName());
+    EXPECT_EQ(agent.status(), ServiceRegistry::notRegisteredCode);
+    EXPECT_EQ(helper.status(), ServiceRegistry::notRegisteredCode);
+    agent.registerService();
+    EXPECT_EQ(agent.status(), ServiceRegistry::enabledCode);
+}
+
+// A fresh manager per case, because the stand-in cannot forget a unit once it was set.
+class UnitStatusTest : public StandInManagerTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(UnitStatusTest, FollowsFromBothUnitsInEitherScope) {
+    const StatusCase& given = GetParam();
+    install(socketUnit, given.socket);
+    install(serviceUnit, given.service);
+    SystemdServiceRegistry agent(SystemdServiceRegistry::Scope::userAgent, units, trusted);
+    SystemdServiceRegistry helper(SystemdServiceRegistry::Scope::systemDaemon, units, trusted);
+    EXPECT_EQ(agent.status(), given.status);
+    EXPECT_EQ(helper.status(), given.status);
+}
+
+const InstalledUnit enabledUnit{userUnitFolder, "enabled"};
+const InstalledUnit disabledUnit{userUnitFolder, "disabled"};
+const InstalledUnit maskedUnit{userUnitFolder, "masked"};
+const InstalledUnit staticUnit{userUnitFolder, "static"};
+const InstalledUnit unknownUnit{userUnitFolder, "some-later-state"};
+const InstalledUnit unprotectedUnit{homeUnitFolder, "enabled"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, UnitStatusTest,
+    ::testing::Values(
+        StatusCase{"BothEnabled", enabledUnit, enabledUnit, ServiceRegistry::enabledCode},
+        StatusCase{"BothDisabled", disabledUnit, disabledUnit, ServiceRegistry::notRegisteredCode},
+        StatusCase{"BothMasked", maskedUnit, maskedUnit, ServiceRegistry::notRegisteredCode},
+        StatusCase{"OnlySocketEnabled", enabledUnit, disabledUnit, ServiceRegistry::notRegisteredCode},
+        StatusCase{"OnlyServiceEnabled", disabledUnit, enabledUnit, ServiceRegistry::notRegisteredCode},
+        StatusCase{"SocketMissing", std::nullopt, enabledUnit, ServiceRegistry::notFoundCode},
+        StatusCase{"ServiceMissing", enabledUnit, std::nullopt, ServiceRegistry::notFoundCode},
+        StatusCase{"SocketUnprotected", unprotectedUnit, enabledUnit, ServiceRegistry::notFoundCode},
+        StatusCase{"ServiceUnprotected", enabledUnit, unprotectedUnit, ServiceRegistry::notFoundCode},
+        StatusCase{"ServiceStatic", enabledUnit, staticUnit, ServiceRegistry::notFoundCode},
+        StatusCase{"ServiceStateUnknown", enabledUnit, unknownUnit, ServiceRegistry::notFoundCode}),
+    [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
 TEST_F(StandInManagerTest, TheHelperWaitsForApprovalAndAsksAgainAfterARefusal) {
     installUnits("disabled", "/usr/lib/systemd/system/");
